Tighten the platform sink tests around the cases where a user declines or a program cannot start. Today the nested message boxes have their answers ignored, and no test has the spreadsheet program missing, has the text viewer missing as well, scripts an empty path for the open dialog or uses the save dialog. Please also cover the recorder's own default answer, the console's reply to an OK/Cancel box, trace text without newlines and wait cursors without hooks. Callers branch on these results, so a regression should fail here. Existing checks stay, and the library is unchanged.

These tests cover the sinks that the library uses for boxes, viewers, trace output, dialogs and the wait cursor. What they pin down well is the successful path. The less happy outcomes are thinner: a user who cancels, a program that does not start, or a script that has run out. Those outcomes decide which branch a caller takes, so I want them checked as strictly as the successful ones.

The clearest weakness is in RecordersNestAndRestore. It calls MessageBox("a", "b") inside the inner scope and MessageBox("c", "d") after it, and it throws both return values away. The test therefore proves which recorder stores a message, but says nothing about which recorder answers. A recorder that stored boxes correctly but took answers from the wrong script would still pass.

I fix that by scripting IDCANCEL on the outer recorder while the inner one is active. With the present lines, the two boxes return values that nobody looks at. With the new lines, the box "a" must return IDOK, which is 1, because the inner recorder has no script and its defaultAnswer is IDOK. The box "c" must then return IDCANCEL, which is 2, because the outer script is still intact. The two values differ, so a mix-up in either direction fails.

MessageRecorder also has a public defaultAnswer member, which is meant to apply once the script is empty. It starts as IDOK, so a check that expects IDOK cannot tell whether the member is read or the value is hard-coded. Setting it to IDNO and scripting a single IDYES separates the two. The first box returns IDYES and the second returns IDNO. I call Clear between them, which empties the recorded messages, so one message must remain at the end.

The console sink is documented as answering OK, or Yes for a Yes/No box. A box with MB_OKCANCEL matters here because it has a refusing button that nobody is present to press. I add MB_ICONWARNING to the flags, since an icon should not affect the answer. The expected result is IDOK, and standard error must hold "Nodes: Delete them?" followed by a newline.

I leave MB_YESNOCANCEL out of the console check. The description of the default button speaks of Yes/No boxes, and it is not plain whether that includes the three-button form. Guessing would turn a test into a specification that nobody has agreed on. The OK/Cancel case follows directly from the stated rule.

In the launcher tests, WordAndSpreadsheetFallBackToTheTextViewer promises more than it does. Its own comment says that the spreadsheet command is tried and started as it is, so only the word-processor half of the name exercises the fallback. Launcher::OpenInSpreadsheet is declared with the same fallback. If it lost that fallback, this test would not notice.

The new spreadsheet case marks kSpreadsheetCommand as missing and opens "/p/reaction.xls". The recorder must then hold two attempts, the spreadsheet command with that path and the text viewer command with the same path, and OpenInSpreadsheet must return true. The started list must hold one entry, equal to the second attempt. Comparing that entry as well as the count shows that the retry succeeded and not the first try.

The next step down is a machine where the text viewer cannot start either. With all three commands in missing, both OpenInWordProcessor and OpenInSpreadsheet must return false. I expect four attempts in order, two for each document, and an empty started list. This guards against a fallback that reports success without looking at the second result, and against one that keeps retrying.

I use LaunchRecorder for both launcher cases and leave the system launcher alone. The system launcher depends on environment variables and on which programs are installed, whereas the recorder's missing list describes the failure exactly. I also build the expected lines from the command constants. They already end in a space, as the existing concatenation with a path relies on, so the path can be appended directly.

For trace output, the existing expectation uses two pieces of text that each end in a newline. It would be easy to read that as one line per call. TraceRecorder::Write simply appends, so a fresh recorder is empty, and the calls "Reading nodes... " and "done" must give "Reading nodes... done". That pins down that no separator or newline appears between the two calls.

The open dialog already has a case where the script runs out, but an explicit empty answer is a different route to Cancel. I script an empty path followed by "/data/b.nod". The first call must return false, the second must return true with that path, and both filters must be recorded. This shows that the empty answer is used up by one dialog and does not block the next. I do not check the path after the cancelled call, because the recorder makes no promise about it.

GetSaveFileName follows another rule: where no one can be asked, it takes the suggestion instead of cancelling. I check that first without a recorder. Then I script "/data/chosen.nod" and an empty path, and ask three times. The results must be the chosen path, a cancel, and finally the suggestion, because nothing is scripted by then. Checking all three suggestions also shows that a cancelled dialog is recorded. I leave the recorder's filters unchecked for saves, since only the suggestions are clearly stated to be kept there.

The wait cursor test ends by setting both hooks to nullptr, which is the command line's normal state, yet no cursor is created in that state. The new case nests two cursors without hooks and expects depths of 2, 1 and 0. It also checks that g_shown stays 0, so a hook that is still called after removal is caught. All of these expectations rest on behaviour that the interfaces already describe, so the change stays within the tests.

@@ -31,17 +31,30 @@
     EXPECT_EQ(rec.messages[0].buttons, static_cast<unsigned>(MB_OKCANCEL));
 }
 
+TEST(MessageBox, RecorderDefaultAnswerFollowsTheScript)
+{
+    MessageRecorder rec;
+    rec.defaultAnswer = IDNO;
+    rec.Answer(IDYES);
+    EXPECT_EQ(MessageBox("first", "cap", MB_YESNO), IDYES);
+    rec.Clear();
+    EXPECT_EQ(MessageBox("second", "cap", MB_YESNO), IDNO);
+    EXPECT_EQ(rec.messages.size(), 1u);
+}
+
 TEST(MessageBox, RecordersNestAndRestore)
 {
     MessageRecorder outer;
     {
         MessageRecorder inner;
+        // This answer belongs to the outer recorder, so the inner one must not use it up.
+        outer.Answer(IDCANCEL);
         // Only the inner recorder sees this box. The outer recorder's count below shows it got
         // just the later one.
-        MessageBox("a", "b");
+        EXPECT_EQ(MessageBox("a", "b"), IDOK);
         EXPECT_EQ(inner.messages.size(), 1u);
     }
-    MessageBox("c", "d");
+    EXPECT_EQ(MessageBox("c", "d"), IDCANCEL);
     ASSERT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(outer.messages[0].text, "c");
 }
@@ -56,6 +69,15 @@
     EXPECT_EQ(console.Show("q", "c", MB_YESNO), IDYES);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KESTRA detect error in operation : Access file /x\nc: q\n");
+}
+
+TEST(MessageBox, ConsoleAnswersOkWhenCancelIsOffered)
+{
+    ConsoleMessageSink console;
+    testing::internal::CaptureStderr();
+    // Nobody can press Cancel on the console, and the icon does not affect the answer.
+    EXPECT_EQ(console.Show("Delete them?", "Nodes", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nodes: Delete them?\n");
 }
 
 TEST(Launcher, WordAndSpreadsheetFallBackToTheTextViewer)
@@ -79,6 +101,38 @@
     EXPECT_EQ(rec.started.size(), 3u);
 }
 
+TEST(Launcher, MissingSpreadsheetIsRetriedWithTheTextViewer)
+{
+    LaunchRecorder rec;
+    rec.missing = {kSpreadsheetCommand};
+    EXPECT_TRUE(Launcher::OpenInSpreadsheet("/p/reaction.xls"));
+    const std::vector<std::string> attempted = {
+        std::string(kSpreadsheetCommand) + "/p/reaction.xls",
+        std::string(kTextViewerCommand) + "/p/reaction.xls",
+    };
+    EXPECT_EQ(rec.attempted, attempted);
+    // Only the retry started.
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.started[0], attempted[1]);
+}
+
+TEST(Launcher, OpenFailsWhenTheTextViewerIsMissingToo)
+{
+    LaunchRecorder rec;
+    rec.missing = {kWordProcessorCommand, kSpreadsheetCommand, kTextViewerCommand};
+    EXPECT_FALSE(Launcher::OpenInWordProcessor("/p/a.doc"));
+    EXPECT_FALSE(Launcher::OpenInSpreadsheet("/p/a.xls"));
+    // Each document is tried with its own program and once more with the text viewer.
+    const std::vector<std::string> attempted = {
+        std::string(kWordProcessorCommand) + "/p/a.doc",
+        std::string(kTextViewerCommand) + "/p/a.doc",
+        std::string(kSpreadsheetCommand) + "/p/a.xls",
+        std::string(kTextViewerCommand) + "/p/a.xls",
+    };
+    EXPECT_EQ(rec.attempted, attempted);
+    EXPECT_TRUE(rec.started.empty());
+}
+
 TEST(Launcher, SystemLauncherRefusesUnknownProgramsAndMissingViewers)
 {
     // The no-viewer switch is set to 0 for this test and back to 1 at its end.
@@ -104,6 +158,15 @@
     EXPECT_EQ(rec.Text(), "KTRGL.DLL Initializing!\nKTRGL.DLL Terminating!\n");
 }
 
+TEST(Trace, RecorderAddsNothingBetweenCalls)
+{
+    TraceRecorder rec;
+    EXPECT_TRUE(rec.Text().empty());
+    Trace("Reading nodes... ");
+    Trace("done");
+    EXPECT_EQ(rec.Text(), "Reading nodes... done");
+}
+
 TEST(FileDialog, HeadlessCancelsAndRecorderAnswers)
 {
     std::string path = "unchanged";
@@ -118,6 +181,38 @@
     // are still recorded.
     EXPECT_FALSE(FileDialog::GetOpenFileName("Member File (*.ele)|*.ele||", path));
     EXPECT_EQ(rec.filters.size(), 2u);
+}
+
+TEST(FileDialog, EmptyAnswerCancelsOneDialog)
+{
+    FileDialogRecorder rec;
+    rec.Answer(std::string());
+    rec.Answer("/data/b.nod");
+    std::string path;
+    EXPECT_FALSE(FileDialog::GetOpenFileName("Node File (*.nod)|*.nod||", path));
+    EXPECT_TRUE(FileDialog::GetOpenFileName("Node File (*.nod)|*.nod||", path));
+    EXPECT_EQ(path, "/data/b.nod");
+    EXPECT_EQ(rec.filters.size(), 2u);
+}
+
+TEST(FileDialog, SaveTakesTheSuggestionUnlessAnswered)
+{
+    const std::string filter = "Node File (*.nod)|*.nod||";
+    std::string path;
+    // With no recorder, the save dialog takes the suggestion instead of cancelling.
+    EXPECT_TRUE(FileDialog::GetSaveFileName(filter, "/data/1.nod", path));
+    EXPECT_EQ(path, "/data/1.nod");
+    FileDialogRecorder rec;
+    rec.AnswerSave("/data/chosen.nod");
+    rec.AnswerSave(std::string());
+    EXPECT_TRUE(FileDialog::GetSaveFileName(filter, "/data/2.nod", path));
+    EXPECT_EQ(path, "/data/chosen.nod");
+    EXPECT_FALSE(FileDialog::GetSaveFileName(filter, "/data/3.nod", path));
+    // The script is used up, so the suggestion is taken again.
+    EXPECT_TRUE(FileDialog::GetSaveFileName(filter, "/data/4.nod", path));
+    EXPECT_EQ(path, "/data/4.nod");
+    const std::vector<std::string> suggestions = {"/data/2.nod", "/data/3.nod", "/data/4.nod"};
+    EXPECT_EQ(rec.suggestions, suggestions);
 }
 
 namespace {
@@ -147,3 +242,20 @@
     EXPECT_EQ(g_shown, 0);
     WaitCursor::SetHooks(nullptr, nullptr);
 }
+
+TEST(WaitCursor, CountsDepthWithoutHooks)
+{
+    WaitCursor::SetHooks(nullptr, nullptr);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_EQ(WaitCursor::Depth(), 2);
+        }
+        EXPECT_EQ(WaitCursor::Depth(), 1);
+        // No hook is set, so nothing is shown.
+        EXPECT_EQ(g_shown, 0);
+    }
+    EXPECT_EQ(WaitCursor::Depth(), 0);
+    EXPECT_EQ(g_shown, 0);
+}
